The tests that drop things onto the video windows can miss a wrongly opened camera. A refused drop is meant to leave every window as it was, but only the first four windows are compared. The plain text row also carries the very camera that the target window already shows, so opening it there goes unnoticed by the key comparison. The huge drop has a similar gap beyond the fifth window. Please make both tests notice a camera opened in any window, and make the foreign drops cover an empty window and an ongoing playback too.

`foreignDrops()` promises that anything but a camera drag is refused and leaves every window as it was. After the drop it compares the key of window 0 with `kKey` and expects no key in windows 1 to 3. The grid holds 16 windows, the value of `PlayGrid::MaxWnds`, so a camera that ends up in window 4 or later never reaches a comparison. The test's promise is wider than what it checks.

The plain text row has a sharper problem. Its payload is `nvr1/ch01`, and from its use in the checks `kKey` is the camera window 0 shows, which is the same key. The drop lands at (50, 50), inside window 0. If the view took that text for a camera and opened it, window 0 would still report `nvr1/ch01` and the key comparison would pass. Only the returned refusal guards the row, and that is the event's answer, not the state of the windows.

Take a faulty view that opens the text's camera but leaves the drop event unaccepted. Under the present lines `dropOn` reports a refusal, window 0 gives `nvr1/ch01`, windows 1 to 3 give empty keys, and the row passes. With the payload `nvr1/ch02` the same fault puts `nvr1/ch02` into window 0, and the comparison with `kKey` fails. The new payload still has the form of a channel key, so the row keeps its purpose of being refused for the format and not for the content.

A different payload does not cover every way in which window 0 could change. A fault that reopens the camera already there keeps all keys equal. Opening a channel shows it stopped from its start time, so I let window 0 play before the drops and check afterwards that it still plays and that its play time has not moved. For this I put one recording of the whole day into the map and click "First record". The test page's clock stands still, so an exact comparison of the play time is sound, and the check does not depend on how long a drop takes.

I also want the refusal tested on an empty window. At present all foreign drops go to the one occupied window, so a view that is strict there but careless where nothing is open would pass. A loop over windows 0 and 1 does both within one page. Doubling the rows of the table would also work, but it would build a page for each extra row and repeat every payload. The message of the refusal check names the window, so a failure there still tells which drop was accepted.

`hugeDrop()` has the same limit in its reach. It checks windows 0 to 3 for their keys and window 4 for being empty, while its comment says that the windows from the one dropped on are filled and no more. Suppose the filling also put a key into window 9. The present lines compare nothing beyond window 4, so the test passes. Comparing all 16 windows with `kKey`, `nvr1/ch0`, `nvr1/ch1`, `nvr1/ch2` and twelve empty keys makes that case fail at index 9.

Both tests need the same two things, so I put them into small helpers next to `keyIn`. `keysIn` collects the key of each window up to `PlayGrid::MaxWnds`, and `onlyInFirst` pads a short list of expected keys with empty ones to the same length. I take the bound from the grid and do not write 16, so the tests follow if the grid grows. `keyIn` already returns an empty array for a window without info or without a channel, so the windows that the layout hides need no special treatment.

Comparing whole lists is better than a longer loop of single comparisons. `QCOMPARE` on two lists reports the first index that differs, which here is the window number, and the expectation reads as one statement of what the grid holds. Null and empty byte arrays compare equal, so it does not matter which of the two a window without a camera yields.

The drop position moves into `centreOf`, since `hugeDrop()` already computes the centre of the upper right quarter and the foreign drops now need the same point. For a view of 800 by 600 it gives (599, 149) for window 1, exactly what the present rectangle gives, and (199, 149) for window 0 where the test used (50, 50). Both points for window 0 lie well inside it, so that drop keeps its target. The helper assumes the layout of two by two, and its comment says so.

The page itself needs no change: the tests ask only for what a refused drop and a filled layout already mean. All existing expectations survive inside the wider comparisons, including the empty window 4 and the kept window 0. I also include `QByteArrayList` directly, because the helpers name that type and should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "videomodel.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -128,6 +129,31 @@
 {
     const auto *info = static_cast<const VideoWndInfo *>(view->getVideoWndInfo(wnd));
     return info && info->channelKey ? QByteArray(info->channelKey) : QByteArray();
+}
+
+// The keys of all windows, also of those the layout hides, so that a camera opened in any of them
+// shows up in a comparison.
+QByteArrayList keysIn(PlayView *view)
+{
+    QByteArrayList keys;
+    for (int wnd = 0; wnd < PlayGrid::MaxWnds; ++wnd)
+        keys << keyIn(view, wnd);
+    return keys;
+}
+
+// What keysIn() gives where the first windows show these cameras and the others show none.
+QByteArrayList onlyInFirst(QByteArrayList keys)
+{
+    while (keys.size() < PlayGrid::MaxWnds)
+        keys << QByteArray();
+    return keys;
+}
+
+// The centre of window 0 to 3 in a layout of two by two; it keeps clear of the borders.
+QPoint centreOf(const PlayView *view, int wnd)
+{
+    const QSize quarter(view->width() / 2, view->height() / 2);
+    return QRect(QPoint(wnd % 2 * quarter.width(), wnd / 2 * quarter.height()), quarter).center();
 }
 
 // QWhatsThat is the internal widget class Qt uses for What's This text, so it has to be found by
@@ -406,8 +432,8 @@
 
     const QString channels = DeviceTreeModel::channelKeyMimeType();
     // The payload is a valid channel key, so this is refused for its format and not for its
-    // content.
-    QTest::newRow("plain text") << "text/plain" << QByteArray("nvr1/ch01");
+    // content. No window shows this camera, so opening it in any of them changes a key.
+    QTest::newRow("plain text") << "text/plain" << QByteArray("nvr1/ch02");
     QTest::newRow("file list") << "text/uri-list" << QByteArray("file:///etc/passwd\r\n");
     QTest::newRow("picture") << "image/png" << QByteArray("\x89PNG\r\n\x1a\n", 8);
     QTest::newRow("huge foreign") << "application/octet-stream" << QByteArray(16 << 20, 'x');
@@ -421,12 +447,23 @@
     QFETCH(QString, format);
     QFETCH(QByteArray, payload);
     Page p;
+    // Window 0 plays during the drops: opening kKey there once more would leave the keys alike,
+    // but a channel just opened is stopped.
+    RecordMapFill::setOnlyRecords(p.parts.mgr(), QString::fromLatin1(kKey), {raw(quint32(p.day0()), quint32(p.day0() + 86400))});
+    p.parts.barButton(QStringLiteral("First record"))->click();
+    QVERIFY(p.playing());
+    const quint32 playTime = p.playTime();
+
     QMimeData mime;
     mime.setData(format, payload);
-    QVERIFY(!dropOn(p.parts.playView, QPoint(50, 50), &mime));
-    QCOMPARE(keyIn(p.parts.playView, 0), kKey);
-    for (int wnd = 1; wnd < 4; ++wnd)
-        QCOMPARE(keyIn(p.parts.playView, wnd), QByteArray());
+    // Once on the playing window and once on an empty one.
+    for (int wnd : {0, 1}) {
+        QVERIFY2(!dropOn(p.parts.playView, centreOf(p.parts.playView, wnd), &mime),
+                 qPrintable(QStringLiteral("window %1").arg(wnd)));
+        QCOMPARE(keysIn(p.parts.playView), onlyInFirst({kKey}));
+        QVERIFY(p.playing());
+        QCOMPARE(p.playTime(), playTime);
+    }
 }
 
 void TestBadInput::hugeDrop()
@@ -438,18 +475,12 @@
         payload += "nvr1/ch" + QByteArray::number(i) + '\n';
     QMimeData mime;
     mime.setData(DeviceTreeModel::channelKeyMimeType(), payload);
-    // The upper right quarter, where window 1 lies in a layout of two by two; its centre keeps
-    // clear of the borders.
-    const QRect wnd1(p.parts.playView->width() / 2, 0, p.parts.playView->width() / 2,
-                     p.parts.playView->height() / 2);
-    QVERIFY(dropOn(p.parts.playView, wnd1.center(), &mime));
-    QCOMPARE(keyIn(p.parts.playView, 0), kKey);
+    QVERIFY(dropOn(p.parts.playView, centreOf(p.parts.playView, 1), &mime));
     // The first key goes to the window dropped on and the next ones follow in order. Window 0 lies
-    // before it and is kept, so filling does not wrap round.
-    QCOMPARE(keyIn(p.parts.playView, 1), QByteArray("nvr1/ch0"));
-    QCOMPARE(keyIn(p.parts.playView, 2), QByteArray("nvr1/ch1"));
-    QCOMPARE(keyIn(p.parts.playView, 3), QByteArray("nvr1/ch2"));
-    QCOMPARE(keyIn(p.parts.playView, 4), QByteArray());
+    // before it and is kept, so filling does not wrap round, and the windows that the layout hides
+    // stay empty.
+    QCOMPARE(keysIn(p.parts.playView),
+             onlyInFirst({kKey, "nvr1/ch0", "nvr1/ch1", "nvr1/ch2"}));
     p.parts.playView->repaint();
 }
 
